The multilingual program tests give each recogniser models it loads for itself. The recogniser can also run from one preloaded model set that several recognisers use at once, and these tests never take that path with program models. A stream that leaks into another through the shared models would pass unnoticed. Cover it here: two recognisers taking turns over one set on every scripted road, a stop inside one's encoder prediction, a reset of one, and a set preloaded from a downloaded variant. Each stream must come out as if it ran alone.

The fixture makes its recognisers in one way. `programRecogniser` constructs a `Manager` and calls `loadModels` on a program folder, so each recogniser has a model set that it loaded itself. The scripted roads use that helper, and so does the reset test. Nothing in these lines calls `preloadShared` or `loadFromShared`.

The recogniser's header promises more than that. `SharedNemotronMultilingualModels` is described as one loaded model set that several recognisers use at once, with the models shared by reference. `loadFromShared` is said to build only the stream's own state. With that split, the models belong to everybody, while the caches, the encoder state, the decoder state and the transcript belong to one recogniser.

The split matters most for programs, because there the runtime really executes the bundle. A state kept with the model instead of with the stream would go unnoticed while every recogniser has its own set, but it would corrupt both streams as soon as two recognisers share one. The stateful encoder is the obvious candidate, since its caches do not pass through the caller's inputs.

The basic case I want is two recognisers over one set that take turns, on the roads that the scripted stream already covers. Those roads are a local list inside that test. I move the list to a constant, `kScriptRoads`, next to the test and let both tests iterate over it. Copying it would let the two lists drift apart, and a road added later would probably reach only one of them. The labels and options stay the same, so the program folders, which are keyed by label, are still written once and shared.

Taking turns needs something that `transcribe` does not offer, because it feeds the whole script and finishes in one call. I add a small class, `SteppedStream`, that holds a recogniser and the rest of its audio, feeds one buffer of 3001 samples per step, and collects the same results as `transcribe`: text, timings, partials, language and statistics. The collected result can then go straight to `expectScript`, so the shared path is held to the same constants as the existing one.

I let the streams run out of phase on purpose. The script is 2.80 s, which is 44800 samples, or 15 buffers of 3001 with the last one shorter. The first recogniser takes 5 buffers alone, which is 15005 samples and so one full chunk of 8960. Only then does the second recogniser begin. If both were always at the same position, swapped or overwritten caches could hold equal values and the mistake would be hidden.

When the first stream has used its 15 buffers, the second has taken 9, or 27009 samples. That is three full chunks and a short remainder, so it is in mid-script. At that point the first recogniser finishes and is cleaned up, and the second one goes on to its end. This checks that releasing one recogniser's references does not pull the models away from another. A third recogniser made from the set afterwards transcribes the script too, so the set itself must still be usable.

Running the two recognisers on two threads would also be a fair test of the header's wording. I prefer turns on one thread here. The order of the predictions is then fixed, and a failure points to state that is shared by mistake and not to timing. The test therefore makes no claim about simultaneous calls from different threads.

The stop test needs its own sharing case, because a cancelled prediction is where a rollback could touch the wrong stream. At present it compares a stopped recogniser with a fresh one, each loaded separately from the marked folder. I add two recognisers over one set from that folder. One of them decodes the first chunk, then the other is stopped inside its encoder prediction on that same chunk. The stopped one must finish with the same text as `after`, and the running one takes the rest of the audio and must finish with `kText`. I keep this before the capped recogniser, since the seam armed there declares a work above the cap for every marked run until it goes out of scope.

The reset test has a compact example that shows the difference clearly. Its audio is a single tone from 0.48 s to 0.80 s, across the boundary of the first two chunks at 0.56 s. Today one recogniser takes the first chunk, resets, takes the second, and has one token at 0.0. With two recognisers over a set, both take the first chunk, only one resets, and both take the second. The reset one must again have one token at 0.0, while the other must keep one token at 0.48 and finish with "echo".

If the reset reached the other recogniser's encoder state, that second recogniser would hear the tone as a new word in its second chunk and would have a second token. The count of one and the start of 0.48 together rule this out. The same three checks now apply to three recognisers, so I put them in a local lambda, `expectOneEcho`, that takes the expected start. The check on the existing recogniser keeps its values.

The hub test covers a real recording, where there is no script to compare with. It already has `heard`, the transcription from a recogniser that loaded the downloaded folder itself. I call `downloadAndPreloadShared` with the same language code, chunk length and root. The folder is cached by then, so the call should only load it. A recogniser over that set takes the same audio in the same 3001-sample buffers, and its text, timings, partials and statistics must equal those of `heard`.

That comparison comes after `m.cleanup()` and the check that `m` refuses audio. It makes no assumption about what the words are, only that both ways of loading give the same answer. No language is set on the new recogniser, which matches how `m` is used there, so both should run under the default prompt from the metadata.

In the fixture I add one helper, `sharingRecogniser`, which makes a `Manager` and calls `loadFromShared`. It sits next to `programRecogniser` and serves all the new cases. The existing checks keep their expected values, the recogniser itself does not change, and the comments at the head of the file and above the hub test mention the shared set, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The multilingual recogniser over its models written as ML programs (MultilingualProgramWriter.hpp):
 // the runtime runs them, and the tone scripts transcribe through it exactly as through the stand-ins.
+// One loaded set of them also serves several recognisers, each with a stream of its own.
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
 #include "Vocalith/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.hpp"
 #include "Vocalith/ModelRegistry.hpp"
@@ -44,6 +45,13 @@
     std::unique_ptr<Manager> programRecogniser(const std::string& label, const MultilingualFolderOptions& options) {
         auto made = std::make_unique<Manager>();
         made->loadModels(programs(label, options));
+        return made;
+    }
+
+    // A recogniser with a stream of its own over models that others may be using.
+    static std::unique_ptr<Manager> sharingRecogniser(const SharedNemotronMultilingualModels& set) {
+        auto made = std::make_unique<Manager>();
+        made->loadFromShared(set);
         return made;
     }
 
@@ -71,27 +79,93 @@
     }
 }
 
+// The arrangements of models the scripted stream is decoded with, by the label of their folder.
+const std::vector<std::pair<std::string, MultilingualFolderOptions>> kScriptRoads = {
+    {"B3+B1", {.b3 = true}},
+    {"B2", {.decoder = false, .joint = false, .b2 = true}},
+    {"B1", {.decoder = false, .joint = false, .b1 = true}},
+    {"bare", {}},
+    {"bare, stateful encoder", {.stateful = true}},
+    {"B3 packages, batched joint present", {.b3 = true, .batched = true, .packages = true}},
+    {"B3 without projection falls to bare", {.b3 = true, .projection = false}},
+    {"half-precision projection, batched joint", {.batched = true, .halfPrecision = true}},
+};
+
 // The scripted stream of the stand-in tests transcribes through the runtime to the same words,
 // times, partials, language and statistics on every road, fed at once and in odd buffers.
 TEST_F(MultilingualProgramTest, AScriptedStreamIsTheSameOnEveryRoad) {
     const auto audio = samples(kStreamScript, kScriptSeconds);
-    const std::vector<std::pair<std::string, MultilingualFolderOptions>> roads = {
-        {"B3+B1", {.b3 = true}},
-        {"B2", {.decoder = false, .joint = false, .b2 = true}},
-        {"B1", {.decoder = false, .joint = false, .b1 = true}},
-        {"bare", {}},
-        {"bare, stateful encoder", {.stateful = true}},
-        {"B3 packages, batched joint present", {.b3 = true, .batched = true, .packages = true}},
-        {"B3 without projection falls to bare", {.b3 = true, .projection = false}},
-        {"half-precision projection, batched joint", {.batched = true, .halfPrecision = true}},
-    };
-    for (const auto& [label, options] : roads) {
+    for (const auto& [label, options] : kScriptRoads) {
         auto m = programRecogniser(label, options);
         for (std::size_t frames : {std::size_t{0}, std::size_t{3001}}) {
             SCOPED_TRACE(label + ", buffers of " + std::to_string(frames));
             m->reset();
             expectScript(transcribe(*m, audio, frames));
         }
+    }
+}
+
+// One recogniser's stream fed an odd buffer at a time, so that several streams can take turns; the
+// results are gathered as transcribe() gathers them. The recogniser outlives it.
+class SteppedStream {
+public:
+    static constexpr std::size_t kBuffer = 3001;
+
+    SteppedStream(Manager& m, std::span<const float> audio) : m_(m), rest_(audio) {
+        m_.setPartialCallback([this](const std::string& text) { run_.partials.push_back(text); });
+    }
+    SteppedStream(const SteppedStream&) = delete;
+    SteppedStream& operator=(const SteppedStream&) = delete;
+
+    // Feeds the next buffer; true while audio is left after it.
+    bool step() {
+        const auto buffer = rest_.first(std::min(kBuffer, rest_.size()));
+        feed(m_, buffer);
+        rest_ = rest_.subspan(buffer.size());
+        return !rest_.empty();
+    }
+    Transcription finish() {
+        const auto [text, timings] = m_.finishWithTokenTimings();
+        run_.text = text;
+        run_.timings = timings;
+        run_.language = m_.detectedLanguage();
+        run_.stats = m_.lastDecodeStats();
+        m_.setPartialCallback({});
+        return run_;
+    }
+
+private:
+    Manager& m_;
+    std::span<const float> rest_;
+    Transcription run_;
+};
+
+// Two recognisers over one loaded set take turns, the second more than a chunk behind the first:
+// each gives the script as if it were alone. The first one's cleanup in the middle of the second
+// one's stream takes nothing from it, nor from a recogniser made of the set afterwards.
+TEST_F(MultilingualProgramTest, RecognisersSharingAModelSetKeepTheirOwnStreams) {
+    const auto audio = samples(kStreamScript, kScriptSeconds);
+    for (const auto& [label, options] : kScriptRoads) {
+        SCOPED_TRACE(label);
+        const auto set = Manager::preloadShared(programs(label, options));
+        const auto first = sharingRecogniser(set), second = sharingRecogniser(set);
+        SteppedStream ahead(*first, audio), behind(*second, audio);
+        for (int i = 0; i < 5; ++i) ahead.step();
+        while (ahead.step()) behind.step();
+        {
+            SCOPED_TRACE("the stream ahead");
+            expectScript(ahead.finish());
+        }
+        first->cleanup();
+        while (behind.step()) {
+        }
+        {
+            SCOPED_TRACE("the stream behind");
+            expectScript(behind.finish());
+        }
+        SCOPED_TRACE("a later recogniser");
+        const auto third = sharingRecogniser(set);
+        expectScript(transcribe(*third, audio));
     }
 }
 
@@ -128,6 +202,21 @@
         fresh->process(chunk);
         EXPECT_FALSE(after.empty());
         EXPECT_EQ(after, fresh->finish());
+
+        // Over one shared set, the stop of one recogniser leaves the other's stream as it was.
+        const auto set = Manager::preloadShared(folder);
+        const auto halted = sharingRecogniser(set), running = sharingRecogniser(set);
+        running->process(chunk);
+        {
+            std::stop_source stop;
+            const testsupport::ArmedPredictionSeam seam(1, [&stop] { stop.request_stop(); });
+            EXPECT_TRUE(
+                testsupport::caught<platform::CancellationError>([&] { halted->process(chunk, stop.get_token()); }));
+            EXPECT_TRUE(seam.record().stoppedInside);
+        }
+        running->process(std::span<const float>(audio).subspan(chunk.size()));
+        EXPECT_EQ(halted->finish(), after);
+        EXPECT_EQ(running->finish(), kText);
 
         const std::int64_t cap = NemotronStreamingLimits::elementOperations;
         auto capped = recogniser();
@@ -243,10 +332,25 @@
         m->process(whole.first(Kit::kChunkSamples));
         m->reset();
         m->process(whole.subspan(Kit::kChunkSamples, Kit::kChunkSamples));
-        const auto timings = m->getTokenTimings();
-        ASSERT_EQ(timings.size(), 1u);
-        EXPECT_EQ(timings[0].tokenId, Kit::englishWord(4));
-        EXPECT_DOUBLE_EQ(timings[0].startTime, 0.0);
+        const auto expectOneEcho = [](const Manager& stream, double start) {
+            const auto timings = stream.getTokenTimings();
+            ASSERT_EQ(timings.size(), 1u);
+            EXPECT_EQ(timings[0].tokenId, Kit::englishWord(4));
+            EXPECT_DOUBLE_EQ(timings[0].startTime, start);
+        };
+        expectOneEcho(*m, 0.0);
+
+        // Of two recognisers over one set, only the one that is reset starts again.
+        const auto set = Manager::preloadShared(programs(label, options));
+        const auto carried = sharingRecogniser(set), restarted = sharingRecogniser(set);
+        carried->process(whole.first(Kit::kChunkSamples));
+        restarted->process(whole.first(Kit::kChunkSamples));
+        restarted->reset();
+        restarted->process(whole.subspan(Kit::kChunkSamples, Kit::kChunkSamples));
+        carried->process(whole.subspan(Kit::kChunkSamples, Kit::kChunkSamples));
+        expectOneEcho(*restarted, 0.0);
+        expectOneEcho(*carried, 0.48);
+        EXPECT_EQ(carried->finish(), "echo");
     }
 }
 
@@ -344,7 +448,8 @@
 // runtime and hear two of alsa-utils' voice recordings: whatever the tone bands make of speech, the
 // words are the vocabulary's, one per encoder frame at most and in order within the audio, the
 // encoder never hears its carried caches go wrong, a cancelled call leaves its chunk to the next
-// and ends in the same transcript, and cleanup leaves no recogniser to feed.
+// and ends in the same transcript, and cleanup leaves no recogniser to feed. A recogniser over a
+// set preloaded from the download hears what the one that loaded the folder itself heard.
 TEST_F(MultilingualProgramHubTest, ADownloadedVariantHearsARealRecording) {
     const auto staging = programs("B3+B1, batched", {.b3 = true, .batched = true});
     session_.publish(Repo::nemotronMultilingual, staging, "latin/560ms");
@@ -395,6 +500,14 @@
 
     m.cleanup();
     EXPECT_TRUE(testsupport::caught<ASRError>([&] { m.process(audio); }));
+
+    const auto set = Manager::downloadAndPreloadShared("en-GB", 560, temp_ / "root");
+    const auto sharing = sharingRecogniser(set);
+    const Transcription shared = transcribe(*sharing, audio, 3001);
+    EXPECT_EQ(shared.text, heard.text);
+    EXPECT_EQ(shared.timings, heard.timings);
+    EXPECT_EQ(shared.partials, heard.partials);
+    EXPECT_EQ(shared.stats, heard.stats);
 }
 
 }  // namespace
